The install plan tests leave two promises unchecked. Most combinations of components are never planned, so a component that filled another's queue, or a queue left over from a wider choice, could go unnoticed. The answer of BuildInstallPlan is also thrown away, so nothing notices when the settings file or the install stamp cannot be written. Cover every choice that includes the main program, in ordinary and portable installs. Cover each of the two files being unwritable in an ordinary install, with the queues still filled, and the cases where a blocked file is not needed. State the full queue sizes once.

BuildInstallPlan has a result, and its header gives that result a meaning: it is false when "Sarvello.ini" or "install_stamp" could not be written, and the queues are filled all the same. The fixture's Plan calls the function as a bare statement and then checks only TargetIsFullPath and InstallLogSuspendCount. The test of the local clock calls it directly and drops the result too. A plan that always answered false, or one that always answered true, would pass through both calls unnoticed.

The second gap is the choice of components. The clock test uses 0x01, while the reinstall tests and the policy test use 0x3F. The full choice is a weak witness for the link between a bit and a queue, because every bit is set and every queue is expected to be full. Any permutation of the bits gives the same outcome there.

A concrete example shows this. Suppose the plan tested bit 5 where it should test bit 2, and the reverse. With 0x3F the sizes are still 2, 8, 1, 19, 273 and 1, so the present size checks pass. With 0x05 the correct sizes are 2, 0, 1, 0, 0 and 0, while the faulty plan gives 2, 0, 0, 0, 0 and 1. Planning 0x05 tells the two apart at once.

The number of choices is small. The main program is always chosen, so bit 0 stays set and five bits vary, which makes 32 choices. I prefer to run all of them rather than five hand-written cases with one extra component each. The loop is no longer than such a list, and it also covers combinations, where a queue might depend on a neighbour by mistake.

Sizes alone would miss wrong targets or log states under a narrower choice. I therefore take the queues of the full choice as the reference, after checking their sizes, and compare each queue item by item. TQueued already has equality and a stream operator, so a failure prints the file, its target and whether it is unlogged. A queue whose component is not chosen must be empty.

The order of the loop matters. It starts at 0x3F and goes down by two to 0x01, always on the same archive object, so the plan before often had files in a queue that the next choice must leave empty. That is what happens when someone goes back in the wizard and unticks a row. A fresh archive for each choice would hide a queue that is not cleared, and it would inflate the payload 32 times more for no gain.

The settings file belongs to the sound scheme, because its text names Basic.wmq and that file is the one entry of queue 5. In the loop I delete the file before each plan and expect it afterwards exactly when bit 5 is set. The deletion is necessary, since a file left by an earlier choice would otherwise look like one written by the present choice. It also suits the portable case, where an existing settings file is kept.

The same loop serves a portable destination if it receives the path of the settings file, so I make it a fixture method. In portable mode the plan skips files that are already in place, but nothing is extracted in this test, so every chosen queue is full there as well. Afterwards the stamp must still be 0 and the shared folder on the machine must not exist. I infer the rule that bit i fills queue i from the header's wording and from the existing expectations, and it probably holds for both modes in the same code.

For the result, I split the fixture's Plan. TryPlan runs the function, makes the two existing checks on global state and returns the answer. Plan then expects that answer to be true. Every test that calls Plan gains the check without a change of its own, and a test that expects a failure can still have the state checks. Returning the result from Plan itself would be simpler, but each caller could go on ignoring it, which is the weakness I want to remove.

To make a file unwritable, I put a folder of the same name in its place. A read-only attribute would be an alternative, but it would have to be taken off again before the tree is cleaned up. A folder has no such aftermath, and no file can be written or moved over it. The helper first deletes any file of that name, because an earlier plan may have written one, and it asserts that the folder really exists.

The failure test blocks "Sarvello.ini" and then "Hidden\install_stamp" in an ordinary install with everything chosen. For either one the present Plan would throw the false away and the test would carry on. The new test expects false, queues equal to those of an unhindered plan, and InstallStamp equal to PlanTime, since the header sets it outside portable mode without a condition. It then removes the folder, plans again, and expects success and a real file. I do not claim anything about the other small file while one is blocked, because the header does not promise it.

The opposite mistake is a failure reported for a file that nobody needs. With components 0x1F there is no sound scheme, so a folder called "Sarvello.ini" must not matter, and the sizes are 2, 8, 1, 19, 273 and 0. In portable mode no stamp is written, so a folder called "install_stamp" in the destination must not matter either. I reset InstallStamp to 0 between the two halves, because the ordinary plan has just set it and the portable one leaves it alone.

Some repetition goes at the same time. The six full sizes stand in three tests and would now be needed in several more places, so they become one constant. The nested loops that collect target paths appear twice in the policy test and once more, with a body, in the shared-files test, so they become one function that returns the targets in queue order. The comparison in the policy test depends on that order, and the function keeps it. The checks inside these tests keep their values.

What needs attention is the stricter Plan, since it now also applies to the shared-files test, which works in the machine's own application data folder. That folder has to be writable for the plan to answer true, and it probably is in the test environment, because the plan creates its folders there anyway. The cost is 33 plans for each of the two loop tests. These only queue files and write at most two small ones, so I expect them to stay cheap beside the tests that extract the whole payload.

@@ -1,5 +1,6 @@
 // The install plan against the build's sample payload: queues, targets, log states, the small
-// files it writes, in ordinary and portable installs and reinstalls.
+// files it writes and what it answers when one cannot be written, in ordinary and portable
+// installs and reinstalls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     for (int q = 0; q < QueueCount; ++q)
         sizes[q] = files.Queues[q].size();
     return sizes;
+}
+
+// The number of files each component brings, queue by queue, when none of them is in place yet.
+constexpr std::array<std::size_t, QueueCount> FullQueueSizes{2, 8, 1, 19, 273, 1};
+
+// The six queues at once, to hold one plan against another.
+using TAllQueues = std::array<std::vector<TQueued>, QueueCount>;
+
+TAllQueues AllQueues(const TAttachedFiles& files) {
+    TAllQueues queues;
+    for (int q = 0; q < QueueCount; ++q)
+        queues[q] = Queue(files, q);
+    return queues;
+}
+
+// The target of every queued copy, queue after queue.
+std::vector<std::string> QueuedTargets(const TAttachedFiles& files) {
+    std::vector<std::string> targets;
+    for (const auto& queue : files.Queues)
+        for (const auto& item : queue)
+            targets.push_back(item->TargetPath);
+    return targets;
+}
+
+// Bit i of the chosen components stands for queue i.
+bool IsChosen(int components, int queue) {
+    return ((components >> queue) & 1) != 0;
 }
 
 void ExtractEverythingQueued(TAttachedFiles& files) {
@@ -69,10 +97,37 @@
         choices_.DestDir = dest_;
         StartEmptyInstallLog();
     }
-    void Plan() {
-        BuildInstallPlan(choices_, *files_, shell_, [] { return PlanTime; });
+    // The plan's own answer: false when one of its small files could not be written. Whatever
+    // it answers, the global state is as before.
+    bool TryPlan() {
+        const bool written =
+            BuildInstallPlan(choices_, *files_, shell_, [] { return PlanTime; });
         EXPECT_FALSE(TargetIsFullPath);
         EXPECT_EQ(0, InstallLogSuspendCount);
+        return written;
+    }
+    void Plan() { EXPECT_TRUE(TryPlan()) << "a small file could not be written"; }
+
+    // Plans every choice that includes the main program, the widest first, so that queues filled
+    // by one plan have to be emptied by the next. A chosen component's queue is the same as in
+    // the full choice, any other is empty; the settings file comes with the sound scheme only.
+    void ExpectEveryChoiceToFillItsOwnQueues(const std::string& settingsFile) {
+        choices_.SelectedComponents = 0x3F;
+        Plan();
+        ASSERT_EQ(FullQueueSizes, QueueSizes(*files_));
+        const TAllQueues full = AllQueues(*files_);
+        for (int components = 0x3F; components > 0; components -= 2) {
+            SCOPED_TRACE(::testing::Message() << "components " << components);
+            choices_.SelectedComponents = static_cast<std::uint8_t>(components);
+            DeleteFileText(settingsFile);
+            Plan();
+            for (int q = 0; q < QueueCount; ++q) {
+                std::vector<TQueued> expected;
+                if (IsChosen(components, q)) expected = full[q];
+                EXPECT_EQ(expected, Queue(*files_, q)) << "queue " << q;
+            }
+            EXPECT_EQ(IsChosen(components, 5), FileExists(settingsFile));
+        }
     }
 
     TTestTree machine_;
@@ -115,7 +170,7 @@
     ASSERT_GE(std::abs(zone.Bias), 60L) << "the test runs in a zone too close to UTC";
     choices_.SelectedComponents = 0x01;
     const double before = LocalClock();
-    BuildInstallPlan(choices_, *files_, shell_);
+    EXPECT_TRUE(BuildInstallPlan(choices_, *files_, shell_));
     const double after = LocalClock();
     // Read in full, to the millisecond: taken during the installation, on the local clock.
     EXPECT_LE(before, choices_.InstallStamp);
@@ -174,7 +229,7 @@
     WriteFileBytes(dest_ + "\\Sarvello.chm", "legacy");
     WriteFileBytes(dest_ + "\\Sarvello.exe", "legacy");
     Plan();
-    EXPECT_EQ((std::array<std::size_t, QueueCount>{2, 8, 1, 19, 273, 1}), QueueSizes(*files_));
+    EXPECT_EQ(FullQueueSizes, QueueSizes(*files_));
     EXPECT_EQ((std::vector<TQueued>{{"Hyphenation.dat", dest_ + "\\Hyphenation.dat", true}}),
               Queue(*files_, 2));
     EXPECT_EQ((std::vector<TQueued>{{"Basic.wmq", base_ + "Public\\Basic.wmq", true}}),
@@ -192,6 +247,19 @@
               ini);
 }
 
+TEST_F(InstallPlanTest, EveryChoiceOfComponentsFillsExactlyItsQueues) {
+    ExpectEveryChoiceToFillItsOwnQueues(base_ + "Sarvello.ini");
+    EXPECT_EQ(PlanTime, choices_.InstallStamp);
+}
+
+TEST_F(InstallPlanTest, EveryChoiceOfComponentsFillsExactlyItsQueuesOnAPortableDrive) {
+    TTestTree drive('R');
+    choices_.DestDir = drive.Root() + "\\Sarvello";
+    ExpectEveryChoiceToFillItsOwnQueues(choices_.DestDir + "\\Sarvello.ini");
+    EXPECT_EQ(0.0, choices_.InstallStamp);
+    EXPECT_FALSE(FolderExistsOnDisk(base_));
+}
+
 TEST_F(InstallPlanTest, OrdinaryReinstallCopiesEverythingAgainAndRewritesTheSettings) {
     choices_.SelectedComponents = 0x3F;
     Plan();
@@ -199,7 +267,7 @@
     WriteFileBytes(base_ + "Sarvello.ini", "changed by the user");
     Plan();
     EXPECT_TRUE(files_->ForceOverwrite);
-    EXPECT_EQ((std::array<std::size_t, QueueCount>{2, 8, 1, 19, 273, 1}), QueueSizes(*files_));
+    EXPECT_EQ(FullQueueSizes, QueueSizes(*files_));
     EXPECT_EQ(SoundSettingsText, ReadFileBytes(base_ + "Sarvello.ini"));
     EXPECT_EQ(82u, ReadFileBytes(base_ + "Sarvello.ini").size());
 }
@@ -212,7 +280,7 @@
     Plan();
     EXPECT_FALSE(files_->ForceOverwrite);
     // Everything lands on the drive, the spell checker in its own folder.
-    EXPECT_EQ((std::array<std::size_t, QueueCount>{2, 8, 1, 19, 273, 1}), QueueSizes(*files_));
+    EXPECT_EQ(FullQueueSizes, QueueSizes(*files_));
     EXPECT_EQ(dest + "\\Spellcheck\\us.zlx", Queue(*files_, 1)[5].Target);
     EXPECT_EQ(dest + "\\Basic.wmq", Queue(*files_, 5)[0].Target);
     EXPECT_EQ(SoundSettingsText, ReadFileBytes(dest + "\\Sarvello.ini"));
@@ -229,6 +297,54 @@
     EXPECT_EQ((std::array<std::size_t, QueueCount>{1, 0, 0, 0, 0, 0}), QueueSizes(*files_));
     EXPECT_EQ("mrv.exe", Queue(*files_, 0).at(0).Name);
     EXPECT_EQ("changed by the user", ReadFileBytes(dest + "\\Sarvello.ini"));
+}
+
+// Puts a folder in the place of a file, so that the file cannot be written.
+void BlockFile(const std::string& path) {
+    DeleteFileText(path);
+    ForceFolders(path);
+    ASSERT_TRUE(FolderExistsOnDisk(path)) << path;
+}
+
+TEST_F(InstallPlanTest, ASmallFileThatCannotBeWrittenIsReportedWithTheQueuesFilled) {
+    const std::string settingsFile = base_ + "Sarvello.ini";
+    const std::string stampFile = base_ + "Hidden\\install_stamp";
+    choices_.SelectedComponents = 0x3F;
+    Plan();
+    const TAllQueues full = AllQueues(*files_);
+    for (const std::string& path : {settingsFile, stampFile}) {
+        SCOPED_TRACE(path);
+        BlockFile(path);
+        choices_.InstallStamp = 0;
+        EXPECT_FALSE(TryPlan());
+        EXPECT_EQ(full, AllQueues(*files_));
+        EXPECT_EQ(PlanTime, choices_.InstallStamp);
+        // Once the place is free again, the same choices succeed.
+        ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+        Plan();
+        EXPECT_TRUE(FileExists(path));
+    }
+    EXPECT_EQ(SoundSettingsText, ReadFileBytes(settingsFile));
+    EXPECT_EQ(InstallStampBytes(PlanTime), ReadFileBytes(stampFile));
+}
+
+TEST_F(InstallPlanTest, ABlockedFileTheInstallationDoesNotNeedIsNoFailure) {
+    // Without the sound scheme there are no settings to write.
+    BlockFile(base_ + "Sarvello.ini");
+    choices_.SelectedComponents = 0x1F;
+    Plan();
+    EXPECT_EQ((std::array<std::size_t, QueueCount>{2, 8, 1, 19, 273, 0}), QueueSizes(*files_));
+    EXPECT_EQ(InstallStampBytes(PlanTime), ReadFileBytes(base_ + "Hidden\\install_stamp"));
+
+    // In portable mode there is no stamp to write.
+    TTestTree drive('R');
+    choices_.DestDir = drive.Root() + "\\Sarvello";
+    choices_.SelectedComponents = 0x3F;
+    choices_.InstallStamp = 0;
+    BlockFile(choices_.DestDir + "\\install_stamp");
+    Plan();
+    EXPECT_EQ(FullQueueSizes, QueueSizes(*files_));
+    EXPECT_EQ(0.0, choices_.InstallStamp);
 }
 
 // The overwrite policy each file asks for: 0 copies it only when missing (what the user may have
@@ -287,18 +403,12 @@
     choices_.SelectedComponents = 0x3F;
     Plan();
     ExtractEverythingQueued(*files_);
-    std::vector<std::string> installed;
-    for (const auto& queue : files_->Queues)
-        for (const auto& item : queue)
-            installed.push_back(item->TargetPath);
+    const std::vector<std::string> installed = QueuedTargets(*files_);
     for (const std::string& path : installed)
         GiveAnotherDate(path);
 
     Plan();
-    std::vector<std::string> queued;
-    for (const auto& queue : files_->Queues)
-        for (const auto& item : queue)
-            queued.push_back(item->TargetPath);
+    const std::vector<std::string> queued = QueuedTargets(*files_);
     std::vector<std::string> expected;
     for (const std::string& path : installed) {
         const int policy = RequestedPolicy(dest, path);
@@ -323,17 +433,15 @@
     Plan();
     // Every shared file is listed once, and the mark follows the row.
     std::size_t listed = 0;
-    for (const auto& queue : files_->Queues)
-        for (const auto& item : queue) {
-            const std::string& path = item->TargetPath;
-            if (path.compare(0, shared.size() + 7, shared + "Public\\") != 0) continue;
-            const int policy = RequestedPolicy(shared + "Public\\", path);
-            ASSERT_NE(-1, policy) << "no requested policy for " << path;
-            const std::string line = policy == 0 ? path + "\t!" : path;
-            EXPECT_EQ(1, std::count(files_->PublicFiles.begin(), files_->PublicFiles.end(), line))
-                << line;
-            ++listed;
-        }
+    for (const std::string& path : QueuedTargets(*files_)) {
+        if (path.compare(0, shared.size() + 7, shared + "Public\\") != 0) continue;
+        const int policy = RequestedPolicy(shared + "Public\\", path);
+        ASSERT_NE(-1, policy) << "no requested policy for " << path;
+        const std::string line = policy == 0 ? path + "\t!" : path;
+        EXPECT_EQ(1, std::count(files_->PublicFiles.begin(), files_->PublicFiles.end(), line))
+            << line;
+        ++listed;
+    }
     EXPECT_EQ(listed, files_->PublicFiles.size());
     EXPECT_EQ(8u + 19 + 273 + 1, listed);
     if (!existed) DeleteFolderTree(shared);
